When the music test is left early, by a thrown exception or a fatal failure, its temporary folder stays in /tmp and the runner's folders still point into it, which can mislead later tests. It should clean up however it ends, and stop where creating the folder fails.

MusicStoppedBeforeItLoadsStaysSilentAndTheMusicFadeIsNotClamped makes its folder at the top and undoes everything in its last three statements: Sound_End, LoadSave_SetWorkingDirectory(nullptr) and folders.Remove(). These run only when control reaches the end of the body. The std::filesystem::copy_file call near the top throws on failure, and a fatal assertion further down would return early as well. HostFolders has no destructor, so on such a path nobody calls Remove. The installed and local folders are process-wide settings, so a later test in the same process would still see them.

Take a missing theme.mp3 in the source tree. At present copy_file throws, a folder such as /tmp/tessarine_music_ab12cd stays behind with its inst and local subfolders, and OS_SetInstalledFolder keeps the path into it. With a destructor doing the clean-up, the exception unwinds the test body, which googletest allows by default because it catches exceptions, so the folder goes and both settings return to null. The second case is a failing mkdtemp. The ASSERT_NE inside Make leaves only Make, so temp stays empty and the copy goes to "/inst/theme.mp3", which hides the real cause behind an unrelated error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and Remove with an empty temp only resets the two folders.

I derive a small local struct from HostFolders and give it the destructor. A destructor in HostFolders itself would affect the other tests that use that fixture, and it could not know about the sound system or the working directory. Overriding TearDown in SoundTest would also work, but it would put this one test's folders into the fixture of all the others. The order has to stay as it is: the sound system ends first, since the player may still have the music file open, then the working directory is reset, and then the folder is removed.

Sound_End may now run before any system has been prepared, when the copy fails. That is safe as far as I know the fixture, because AudioTest::TearDown already calls it after every test, whether or not that test started the sound systems. TearDown also repeats the call after this test, just as it does today. On the successful path the same three calls happen in the same order, so the existing checks are the right ones to keep, and no additional case is needed.

@@ -295,8 +295,18 @@
 }
 
 TEST_F(SoundTest, MusicStoppedBeforeItLoadsStaysSilentAndTheMusicFadeIsNotClamped) {
-  HostFolders folders;
-  folders.Make("/tmp/tessarine_music_XXXXXX");
+  // Cleans up however the test is left, by a failed ASSERT or an exception too. The sound system
+  // ends and the working directory is reset before the folder with the music file is removed.
+  struct MusicFolders : HostFolders {
+    ~MusicFolders() {
+      Sound_End();
+      LoadSave_SetWorkingDirectory(nullptr);
+      Remove();
+    }
+  };
+  MusicFolders folders;
+  // A failed ASSERT inside Make leaves only Make, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(folders.Make("/tmp/tessarine_music_XXXXXX"));
   std::filesystem::copy_file(std::string(TESS_SOURCE_DIR) + "/tests/games/sound_legacy/theme.mp3",
                              folders.temp + "/inst/theme.mp3");
   // The theme is not in the game's data, so its file and the working directory have to be in place
@@ -330,11 +340,6 @@
   // Stopping the WAV sound does not touch the music.
   Call("sound_stop", {Real(1)});
   EXPECT_EQ(CallReal("sound_isplaying", {Real(0)}), 1);
-  // The sound system ends and the working directory is reset before the folder with the music file
-  // is removed.
-  Sound_End();
-  LoadSave_SetWorkingDirectory(nullptr);
-  folders.Remove();
 }
 
 }  // namespace
